The `search` and `array-search` commands of `perf_probe` time a single pass per process, so every further sample of a search costs another read of the whole data file. Let both commands take an optional count, RUNS, after the title, and repeat the search that many times in one process. With several runs, `search_ns` should be the middle time, and the shortest time, the longest time and the number of runs should follow on the same line. Without RUNS the printed line must stay as it is today. A RUNS value that is not a sensible whole number should end the probe with a message.

Both search commands have the same shape today. `Search` loads the catalogue with its notes, prepares a key, and times one call of `screens::FindMatches`. `ArraySearch` reads the file's bytes into a vector and times one loop over them. Each then prints one line with `matches` and `search_ns`, and the process is finished.

One timing is a weak figure for something this short. A search only compares titles, while the load before it reads and builds the whole list, so the preparation probably takes far longer than the part being measured. Whoever wants ten samples has to start ten processes and pay for ten loads. The natural remedy is to repeat the timed part inside one process, after a single load.

I limit this to the two searches because they leave their input as it was. `FindMatches` reads the list and copies its matches into a new one, and the array loop only reads the bytes. The next run therefore starts from the same records as the previous one. A save replaces the data file on the disk, so repeating it in one process raises questions of its own, and `save` and `bare-save` keep taking no argument.

The count fits best as an optional argument after TITLE. A separate command for repeated searches would duplicate the setup of both functions, and a compulsory count would break every present call. In `main`, `argc == 3` keeps its meaning and passes 1, while `argc == 4` passes the parsed RUNS. Any other number of arguments still falls through to the usage text, as it does now.

The output needs the most care, because the program prints `name=value` figures for a script to read. I keep `matches` and `search_ns` first and in their present format, and print `search_min_ns`, `search_max_ns` and `runs` only when there is more than one time. A call without RUNS, or with RUNS equal to 1, therefore gives a line with exactly the two names it has today.

For `search_ns` over several runs I choose the middle time rather than the mean. One run that the system interrupts would pull a mean up, while the middle of the sorted times hardly moves. When the number of runs is even, I take the lower of the two middle times instead of averaging them, so the figure is always a time that was really measured. The minimum and maximum beside it show how far the runs spread.

Take a search measured three times at 900, 500 and 700 nanoseconds, with two matches. Today `search "Turbo Writer" 3` has four arguments, matches no branch and prints the usage text. With the option, the sorted times are 500, 700 and 900, the index is (3 - 1) / 2 = 1, and the line reads `matches=2 search_ns=700 search_min_ns=500 search_max_ns=900 runs=3`. With a fourth time of 400 the index is still 1, because 3 / 2 rounds down, and `search_ns` becomes 500.

What happens between runs matters as much as the timing itself. In `Search`, each run must build its result list anew, and that list must be freed before the next run, or the matches of all the runs would pile up in memory. I take the time directly after `FindMatches` returns, and only then count the results and call `store::Remove` on them. Counting and freeing stay outside the measured time, as they are now.

The same care applies to `ArraySearch`. If `matches` lived outside the loop and were merely cleared, its capacity would survive, and the later runs would skip the allocations that the first one pays for. Declaring the vector inside the run makes each run do the same work. The comparison loop itself keeps its logic and only moves one level deeper. The folding table and the folded title are prepared once, before the first run, since they are not part of the measured time today either.

The list search has one more state to consider, namely `notes.segments`. `FindMatches` compares the segments on several threads when they have starts, and gives them starts when they have none. The load made with `notes` is documented to take those starts in its own pass, so the first run already finds them and the runs are alike in that respect. I pass the same `notes.segments` each time, which is also how repeated searches over an unchanged list should behave.

Repeated runs do differ from a single one in a way worth keeping in mind. The first pass may find less of the data in the processor's caches than the later ones, so a middle time over many runs describes a warmed-up search. That is a reason to leave the default at one run, so that present figures keep their meaning. It is also why `runs` is printed, so that a reader can tell the two kinds of figure apart.

RUNS has to be checked before it is used. Zero runs would leave no time to report, and the index of the middle time would be meaningless. `ParseRuns` uses `strtol` with an end pointer, refuses trailing characters and empty text, and accepts values from 1 to 100000. The upper bound also catches numbers too large for `long`, because `strtol` then returns the largest `long`, and it keeps a mistyped count from reserving an absurd vector. The parsing happens in `main`, so a bad count fails before the load starts.

There is a small change for a title typed without quotes. `search Turbo Writer` has four arguments and prints the usage text today. It will now take `Writer` as RUNS and end through `Fail`, with a message that names the argument and the accepted range. Both ways end with an error, and the new message points more directly at the mistake. The usage text and the opening comment need the optional argument too, or the feature would stay hidden.

A test should pin down the form of the output rather than the times. Without RUNS, and with RUNS equal to 1, the line should hold only `matches` and `search_ns`. With RUNS equal to 5 it should also hold `runs=5`, the same `matches` value as a single run, and a `search_ns` that lies between the minimum and the maximum. The values `0`, `-1`, `3x` and an empty argument should each be refused. The script that reads these lines probably needs no change while it passes no count, but that still has to be checked.

@@ -9,8 +9,13 @@
 //                                                  the list's segments noted), then memory
 //   perf_probe load-without-notes                  the same load noting nothing, to tell
 //                                                  what the notes cost
-//   perf_probe search TITLE                        a load, then one search by title
-//   perf_probe array-search TITLE                  the file in one array, a plain loop over it
+//   perf_probe search TITLE [RUNS]                 a load, then one search by title, or RUNS
+//                                                  of them one after another
+//   perf_probe array-search TITLE [RUNS]           the file in one array, a plain loop over it,
+//                                                  once or RUNS times
+//                                                  (of several runs search_ns is the middle
+//                                                  time; search_min_ns, search_max_ns and
+//                                                  runs follow it)
 //   perf_probe save                                a load, then one save as Quit makes it
 //   perf_probe bare-save                           the same bytes: write, fsync, rename, fsync
 //   perf_probe time COMMAND...                     a whole process: wall and processor time,
@@ -20,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -89,6 +95,38 @@
     ++count;
   }
   return count;
+}
+
+// The most runs of a search that one process makes: far more than a steady figure needs, and
+// few enough that a mistyped number is refused.
+constexpr long kMostRuns = 100'000;
+
+// The RUNS argument of a search, a whole number from 1 to kMostRuns; anything else ends the
+// probe.
+std::size_t ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMostRuns) {
+    Fail("RUNS must be a whole number from 1 to " + std::to_string(kMostRuns) + ", not '" + text +
+         "'");
+  }
+  return static_cast<std::size_t>(runs);
+}
+
+// Prints the line of a search from the time of each of its runs (at least one). `search_ns`
+// is the middle time, the lower of the two middle ones when the runs are even in number, so
+// it is always a time that was measured. Of several runs the shortest and the longest time
+// and the number of runs follow.
+void PrintSearch(std::size_t matches, std::vector<std::int64_t> times) {
+  std::sort(times.begin(), times.end());
+  const std::int64_t middle = times[(times.size() - 1) / 2];
+  std::printf("matches=%zu search_ns=%lld", matches, static_cast<long long>(middle));
+  if (times.size() > 1) {
+    std::printf(" search_min_ns=%lld search_max_ns=%lld runs=%zu",
+                static_cast<long long>(times.front()), static_cast<long long>(times.back()),
+                times.size());
+  }
+  std::printf("\n");
 }
 
 // A small deterministic generator, so every run of the script measures the same records.
@@ -211,18 +249,25 @@
 }
 
 // A load as the program's start makes it, with the list's segments, then the search the
-// program's Search runs, the matches copied into a list of their own.
-int Search(const char* title) {
+// program's Search runs, the matches copied into a list of their own. Each of the `runs`
+// builds that list anew; counting and freeing it is not part of the time.
+int Search(const char* title, std::size_t runs) {
   store::program_info* first = nullptr;
   store::ListNotes notes;
   LoadAll(first, notes);
   store::program_info key;
   store::StoreField(key.title, title);
-  const Clock::time_point start = Clock::now();
-  store::program_info* results = screens::FindMatches(first, notes.segments, 'T', key);
-  const std::int64_t search_ns = NanosecondsSince(start);
-  std::printf("matches=%zu search_ns=%lld\n", Count(results), static_cast<long long>(search_ns));
-  store::Remove(results);
+  std::size_t matches = 0;
+  std::vector<std::int64_t> times;
+  times.reserve(runs);
+  for (std::size_t run = 0; run < runs; ++run) {
+    const Clock::time_point start = Clock::now();
+    store::program_info* results = screens::FindMatches(first, notes.segments, 'T', key);
+    times.push_back(NanosecondsSince(start));
+    matches = Count(results);
+    store::Remove(results);
+  }
+  PrintSearch(matches, times);
   store::Remove(first);
   return 0;
 }
@@ -236,8 +281,9 @@
 }
 
 // The floor of a search: the titles compared in place in one array of the file's bytes,
-// through a case-folding table, the matches copied out; no list, no nodes.
-int ArraySearch(const char* title) {
+// through a case-folding table, the matches copied out; no list, no nodes. Each of the `runs`
+// copies its matches into a new vector, so all of them pay for its growth.
+int ArraySearch(const char* title, std::size_t runs) {
   const std::vector<char> bytes = ReadDataFile();
   const std::size_t records = bytes.size() / store::kRecordSize;
   unsigned char folding[256];
@@ -249,27 +295,33 @@
   for (std::size_t i = 0; i < kWidth - 1 && title[i] != '\0'; ++i) {
     wanted[i] = folding[static_cast<unsigned char>(title[i])];
   }
-  std::vector<store::RecordBytes> matches;
-  const Clock::time_point start = Clock::now();
-  for (std::size_t record = 0; record < records; ++record) {
-    const char* field = bytes.data() + record * store::kRecordSize;
-    bool equal = true;
-    for (std::size_t i = 0; i < kWidth; ++i) {
-      if (folding[static_cast<unsigned char>(field[i])] != wanted[i]) {
-        equal = false;
-        break;
+  std::size_t matched = 0;
+  std::vector<std::int64_t> times;
+  times.reserve(runs);
+  for (std::size_t run = 0; run < runs; ++run) {
+    std::vector<store::RecordBytes> matches;
+    const Clock::time_point start = Clock::now();
+    for (std::size_t record = 0; record < records; ++record) {
+      const char* field = bytes.data() + record * store::kRecordSize;
+      bool equal = true;
+      for (std::size_t i = 0; i < kWidth; ++i) {
+        if (folding[static_cast<unsigned char>(field[i])] != wanted[i]) {
+          equal = false;
+          break;
+        }
+        if (field[i] == '\0') {
+          break;
+        }
       }
-      if (field[i] == '\0') {
-        break;
+      if (equal) {
+        store::RecordBytes& match = matches.emplace_back();
+        std::memcpy(match.data(), field, store::kRecordSize);
       }
     }
-    if (equal) {
-      store::RecordBytes& match = matches.emplace_back();
-      std::memcpy(match.data(), field, store::kRecordSize);
-    }
-  }
-  const std::int64_t search_ns = NanosecondsSince(start);
-  std::printf("matches=%zu search_ns=%lld\n", matches.size(), static_cast<long long>(search_ns));
+    times.push_back(NanosecondsSince(start));
+    matched = matches.size();
+  }
+  PrintSearch(matched, times);
   return 0;
 }
 
@@ -349,11 +401,11 @@
   if (what == "load-without-notes" && argc == 2) {
     return Load(false);
   }
-  if (what == "search" && argc == 3) {
-    return Search(argv[2]);
-  }
-  if (what == "array-search" && argc == 3) {
-    return ArraySearch(argv[2]);
+  if (what == "search" && (argc == 3 || argc == 4)) {
+    return Search(argv[2], argc == 4 ? ParseRuns(argv[3]) : 1);
+  }
+  if (what == "array-search" && (argc == 3 || argc == 4)) {
+    return ArraySearch(argv[2], argc == 4 ? ParseRuns(argv[3]) : 1);
   }
   if (what == "save" && argc == 2) {
     return Save();
@@ -366,6 +418,7 @@
   }
   std::fprintf(stderr,
                "usage: perf_probe generate COUNT DATA_FILE CSV_FILE | load | load-without-notes |\n"
-               "       search TITLE | array-search TITLE | save | bare-save | time COMMAND...\n");
+               "       search TITLE [RUNS] | array-search TITLE [RUNS] | save | bare-save |\n"
+               "       time COMMAND...\n");
   return 2;
 }
